The phase-frame and thirty-second benchmarks report timings even when the show stops before the tick they ask for or the virtual sound card cannot start. Such numbers look valid but measure the wrong thing. Those benchmarks should be reported as failed, with the reason.

run_show_until sets up a headless run, calls run_program and returns nothing. It has two ways to go wrong unnoticed. The bool from start_virtual_audio is dropped, and the reason it writes into why is never read. Nothing checks that the show got as far as tick either: run_program turns every exit_to_dos or exit_with_code out of demo_main into a normal return, including an early exit such as the one for too little memory. BM_PhaseFrame then times whatever frame_routine holds, and BM_ShowThirtySeconds times a truncated run.

I let run_show_until return false with a reason in a std::string&, the same convention start_virtual_audio uses, and the two benchmarks pass that reason to SkipWithError. The exit code of run_program is a tempting signal, but the show computes its own exit code through compute_exit_code, so a non-zero value may well be normal. The tick count says directly what the benchmarks need to know. BM_PhaseFrame already reads ag::tick_count for its label after the run, so the value is still there at that point.

The comparison has to be >= and not ==, because the clock advances several ticks per frame. With 8 ticks per frame and a target of 900, the count goes from 896 to 904, and that run is complete. If the show instead gives up at tick 0, the present code still reports a time for the thirty-second run. With the check, the benchmark fails with "the show ended at tick 0, before tick 900". A failed start_virtual_audio returns before the program runs, so a run meant to include a card is not timed without one. That case is probably rare, since the path is empty and no file has to be created.

SkipWithError does not leave a range-based loop by itself, so BM_ShowThirtySeconds has to return right after it. BM_PhaseFrame returns before its loop, so a wrong frame routine is not called. Successful runs do the same work as before, plus one integer comparison. To check the failure path, set_alloc_failure_at is no use from outside, because reset_everything probably clears it; a temporarily unreachable target tick, past the end of the show, would have to be weighed against end_tick, which follows the same argument. An early exit forced inside the run_program body is the simplest way to see the error reported.

@@ -19,17 +19,21 @@
 // ticks between frames, so that getting there is quick) and leaves every
 // buffer, scene variable and frame_routine as they were when it stopped.
 // With a sound card the card plays along and its output is dropped.
-void run_show_until(uint32_t tick, unsigned ticks_per_frame = 2, uint8_t card = ag::no_sound) {
+// False with a reason when the card cannot play or the show ended before
+// `tick`: what a benchmark would time then is not what it is named for.
+bool run_show_until(uint32_t tick, std::string& why, unsigned ticks_per_frame = 2, uint8_t card = ag::no_sound) {
     ag::reset_everything();
     ag::host::set_virtual_time(ticks_per_frame, 1, 1);
     ag::host::set_display_backend(nullptr);
     ag::host::capture_console(true);
     ag::run_options.preset_sound_card = card;
     ag::run_options.end_tick = tick;
-    std::string why;
-    if (card != ag::no_sound) ag::host::start_virtual_audio("", why);
+    if (card != ag::no_sound && !ag::host::start_virtual_audio("", why)) return false;
     ag::host::run_program([] { ag::demo_main(); });
     ag::host::finish_virtual_audio();
+    if (ag::tick_count >= tick) return true;
+    why = "the show ended at tick " + std::to_string(ag::tick_count) + ", before tick " + std::to_string(tick);
+    return false;
 }
 
 // Start-up's buffers and tables (the progress-line precomputes and the star
@@ -51,7 +55,11 @@
 // every iteration draws the same scene.
 void BM_PhaseFrame(benchmark::State& state) {
     int phase = static_cast<int>(state.range(0));
-    run_show_until(ag::capture::ContactSheet::capture_tick(phase));
+    std::string why;
+    if (!run_show_until(ag::capture::ContactSheet::capture_tick(phase), why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     ag::Routine frame = ag::frame_routine;
     for (auto _ : state) {
         frame();
@@ -66,7 +74,13 @@
 // the silent run is what the sound costs.
 void BM_ShowThirtySeconds(benchmark::State& state) {
     const uint8_t card = static_cast<uint8_t>(state.range(0));
-    for (auto _ : state) run_show_until(900, 8, card);
+    std::string why;
+    for (auto _ : state) {
+        if (!run_show_until(900, why, 8, card)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     state.SetLabel(card == 0 ? "sb" : card == 1 ? "gus" : card == 2 ? "sbpro" : "none");
 }
 BENCHMARK(BM_ShowThirtySeconds)->Arg(ag::no_sound)->Arg(0)->Arg(2)->Arg(1)->ArgName("card")->Unit(benchmark::kMillisecond);
